The plain C host checks that the plug-in's entry points answer, but hardly looks at the texts that cross the boundary. A wrong byte count before a BSTR, a load that alters the host's arguments, or a getter that hands out shared storage would all pass today. Extend the host so that it checks the BSTR layout, including for texts made with SysAllocStringLen. It should also check that BSTR arguments and the long parameter string survive a load, that getter results belong to the host, and that the constant texts stay readable after an unload. Existing checks must stay.

The host exists to prove that a program written in plain C can use the plug-in, and most of what crosses that boundary is text. The present checks on those texts are thin. For the eight load arguments, the loop asserts that SysAllocString returns something non-null and that SysStringLen agrees with Length16. For the getters, the content is compared with an ASCII constant, and only the first result also has its length compared.

The exports header promises more than that. A BSTR is a 32-bit count of bytes, then the text, then a zero code unit, and the pointer points at the text. A host in another language may read that count directly instead of calling SysStringLen. If the count held code units and SysStringLen returned it unchanged, the present checks would be satisfied while such a host read half of every text.

The second gap is ownership on the way in. The comment above the first load says that the texts are the host's and are freed there, but after the call to load they are released without being looked at again. Suppose the module changed the password u"secret" in place to upper case. Today that passes, because nothing compares b[4] with texts[4] after the call. Under the new checks, the comparison after the load fails and the message quotes the failed condition, Equal16(b[i], texts[i]).

The third gap is ownership on the way out. CheckGetters reuses one variable for three different getters, so it never holds two results of the same getter at once. A getter that stored the same pointer into two variables would go unnoticed. The header says that each call stores a new BSTR which the caller frees, so two variables must hold two separate texts, and a host may write into its own.

I start with a layout helper, CheckBstr. It asserts that the pointer is non-null, that SysStringLen gives the expected length, that the count in front of the text equals that length times sizeof(char16_t), and that a zero unit follows the text. The count is read with memcpy from the four bytes before the pointer, which avoids any alignment or aliasing question. For u"DCOM" the present code only establishes a length of 4, whereas the new code also requires the count to be 8.

CHECK reports the file and line of the macro, and inside a shared helper that is the helper's own line. With many callers this would say too little, so CheckBstr takes a short description and prints it when its failure count has grown. I prefer this to turning the helper into another macro, since a function keeps the argument evaluation simple and CHECK itself can stay as it is.

The length comparisons that I replace are not lost. In CheckGetters, the comparison of the length with strlen(kGuidNet) becomes a CheckBstr call with the same expected value, and the name and token results get the same treatment. The GUID text has 38 characters, so its count must be 76. In the load section, the non-null and length checks for the eight arguments move into CheckTexts, which calls CheckBstr and then compares the content.

CheckTexts runs twice around the first load, once before the call and once after it, before the release loop. The load that takes zero-terminated texts does not need the same step for the short arguments. They are string literals, and a write to one of those would probably stop the process on this platform. The long parameter string is different because it comes from malloc, so I check it after both flavours of load.

For that long text I move the unit pattern into a small function, so that the fill loop and the later comparison share one definition. The text has 32767 units and therefore a count of 65534 bytes. Comparing against the pattern rather than a second copy avoids another large allocation, and it also catches the case where the module changes the buffer and a snapshot taken too late would agree with it.

SysAllocStringLen is declared in the header next to SysAllocString, but the host has no pointer for it. The header supplies function types for the other allocator calls and none for this one, so I declare the type in the host. A missing symbol is then reported by Need like any other.

The sharpest input for the two allocators is an array with a zero in the middle: u'A', 0x00F1, 0, 0xD83D, 0xDE00, u'E'. SysAllocString has to stop at the zero and give length 2 with a count of 4. SysAllocStringLen asked for 5 units has to keep the zero and the surrogate pair, leave out u'E', and give length 5 with a count of 10. I also assert that a null pointer has length 0, because the header defines it as the empty text.

A counted allocation matters most when a host cuts arguments out of a longer string. I therefore load once with protocol, alias and server taken from u"DCOM;DEMO;localhost" at offsets 0, 5 and 10. The remaining arguments are null, which the header defines as empty texts. The three texts are checked before and after the call, released, and the module is unloaded, so the following null-text cases still start from an unloaded state.

For the results, CheckSeparateResults fills two variables from the same getter, one starting as null and one already holding a host text. It changes the first character of one result and requires the other result and the constant flavour to keep their text. It then calls the getter again on the changed variable, which must receive the proper text. Running this from CheckGetters covers every stage at which the getters are already exercised. The constants get their own check: I fetch the three pointers before any load and read them again after the first unload and near the end. I compare content and not pointer identity between calls, because the header promises constant texts but does not spell out that every call returns the same address.

What cannot be asserted from here is that a getter really frees the text that its variable held, since a leak changes nothing the host can read. Running the host under a memory checker would show it, and the variable that already holds a host text gives such a tool something to find. The other new expectations rest on the header's wording, except that SysAllocStringLen keeps a zero inside the counted range. That is the natural reading of a length-prefixed text, but it is an inference, so it is the one to look at first if the runtime disagrees.

@@ -60,6 +60,9 @@
             return 0;
     return 1;
 }
+
+/* The header declares SysAllocStringLen but has no type for looking it up. */
+typedef BSTR (*SysAllocStringLenFn)(const char16_t *, uint32_t);
 
 struct Exports {
     VOpLoadDllFn load;
@@ -71,6 +74,7 @@
     GetServerTextFn guid, name, token;
     GetServerTextWFn guidW, nameW, tokenW;
     SysAllocStringFn alloc;
+    SysAllocStringLenFn allocLen;
     SysStringLenFn len;
     SysFreeStringFn release;
 };
@@ -88,16 +92,75 @@
 static const char *const kGuidNet = "{70B82B67-9BE3-4DFB-9092-781DFC626715}";
 static const char *const kNameNet = "VNmPlSolBD.VNmPlSol";
 
+/* The 32-bit count of bytes that stands before the text of a BSTR. */
+static uint32_t BytesBefore(BSTR b)
+{
+    uint32_t bytes;
+    memcpy(&bytes, (const char *)b - sizeof bytes, sizeof bytes);
+    return bytes;
+}
+
+/* The layout of a BSTR of `length` code units: the count of bytes, the
+ * text, a zero code unit. `what` names the text when a check fails. */
+static void CheckBstr(const struct Exports *x, const char *what, BSTR b, size_t length)
+{
+    const int before = failures;
+    CHECK(b != NULL);
+    CHECK(x->len(b) == length);
+    if (b) {
+        CHECK(BytesBefore(b) == length * sizeof(char16_t));
+        CHECK(b[x->len(b)] == 0);
+    }
+    if (failures != before)
+        fprintf(stderr, "the text checked: %s\n", what);
+}
+
+/* Each BSTR holds the zero-terminated text of the same index. */
+static void CheckTexts(const struct Exports *x, const char *what, const BSTR *b, const char16_t *const *texts,
+                       int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CheckBstr(x, what, b[i], Length16(texts[i]));
+        CHECK(Equal16(b[i], texts[i]));
+    }
+}
+
+/* A getter gives each variable a text of its own: the host may change the
+ * one it got, and neither another result nor the constant changes. */
+static void CheckSeparateResults(const struct Exports *x, const char *what, GetServerTextFn get,
+                                 GetServerTextWFn constant, const char *text)
+{
+    BSTR one = NULL;
+    BSTR two = x->alloc(u"held by the host");
+    get(&one);
+    get(&two);
+    CheckBstr(x, what, one, strlen(text));
+    CheckBstr(x, what, two, strlen(text));
+    CHECK(one != two);
+    CHECK(EqualAscii(one, text));
+    if (one)
+        one[0] = u'#';
+    CHECK(EqualAscii(two, text));
+    CHECK(EqualAscii(constant(NULL), text));
+    /* The changed text is replaced like any other. */
+    get(&one);
+    CHECK(EqualAscii(one, text));
+    x->release(one);
+    x->release(two);
+}
+
 static void CheckGetters(const struct Exports *x)
 {
     /* The result replaces, and frees, what the variable held. */
     BSTR b = NULL;
     x->guid(&b);
     CHECK(EqualAscii(b, kGuidNet));
-    CHECK(x->len(b) == strlen(kGuidNet));
+    CheckBstr(x, "getServerGuidNet", b, strlen(kGuidNet));
     x->name(&b);
     CHECK(EqualAscii(b, kNameNet));
+    CheckBstr(x, "getServerNameNet", b, strlen(kNameNet));
     x->token(&b);
+    CheckBstr(x, "getServerPublicT", b, strlen(CNMPLSOL_PUBLIC_KEY_TOKEN));
     CHECK(IsLowerHex16(b));
     CHECK(EqualAscii(b, CNMPLSOL_PUBLIC_KEY_TOKEN));
     x->release(b);
@@ -111,6 +174,74 @@
     CHECK(EqualAscii(out, kNameNet));
     CHECK(Equal16(x->tokenW(NULL), x->tokenW(&out)));
     CHECK(IsLowerHex16(out));
+
+    CheckSeparateResults(x, "two results of getServerGuidNet", x->guid, x->guidW, kGuidNet);
+    CheckSeparateResults(x, "two results of getServerNameNet", x->name, x->nameW, kNameNet);
+    CheckSeparateResults(x, "two results of getServerPublicT", x->token, x->tokenW, CNMPLSOL_PUBLIC_KEY_TOKEN);
+}
+
+/* Constants fetched once stay readable, whatever was loaded or unloaded
+ * since: GUID, name and token, in this order. */
+static void CheckKeptConstants(const char16_t *const *kept)
+{
+    CHECK(EqualAscii(kept[0], kGuidNet));
+    CHECK(EqualAscii(kept[1], kNameNet));
+    CHECK(EqualAscii(kept[2], CNMPLSOL_PUBLIC_KEY_TOKEN));
+}
+
+/* SysAllocString takes the units before the first zero; SysAllocStringLen
+ * takes as many units as it is told, a zero among them included. */
+static void CheckAllocator(const struct Exports *x)
+{
+    static const char16_t units[] = {u'A', 0x00F1, 0, 0xD83D, 0xDE00, u'E'};
+
+    /* A null pointer is the empty text. */
+    CHECK(x->len(NULL) == 0);
+
+    BSTR cut = x->alloc(units);
+    CheckBstr(x, "SysAllocString up to a zero", cut, 2);
+    CHECK(Equal16(cut, units));
+    x->release(cut);
+
+    BSTR counted = x->allocLen(units, 5);
+    CheckBstr(x, "SysAllocStringLen across a zero", counted, 5);
+    if (counted)
+        CHECK(memcmp(counted, units, 5 * sizeof(char16_t)) == 0);
+    x->release(counted);
+}
+
+/* A load whose protocol, alias and server are cut out of one longer text,
+ * where no zero follows the first two. */
+static void LoadWithCutTexts(const struct Exports *x)
+{
+    static const char16_t joined[] = u"DCOM;DEMO;localhost";
+    static const size_t starts[3] = {0, 5, 10};
+    const char16_t *texts[3] = {u"DCOM", u"DEMO", u"localhost"};
+    BSTR b[3];
+    for (int i = 0; i < 3; ++i)
+        b[i] = x->allocLen(joined + starts[i], (uint32_t)Length16(texts[i]));
+    CheckTexts(x, "a cut load argument before the call", b, texts, 3);
+    CHECK(x->load(0, b[0], b[1], b[2], NULL, NULL, NULL, NULL, NULL) != 0);
+    CheckTexts(x, "a cut load argument after the call", b, texts, 3);
+    for (int i = 0; i < 3; ++i)
+        x->release(b[i]);
+    x->unload();
+}
+
+/* The code unit at index i of the long parameter string. */
+static char16_t LongUnit(int i)
+{
+    return (i % 4 == 3) ? u' ' : (i % 4 == 0 ? u'"' : u'p');
+}
+
+static int IsLongText(const char16_t *s, int length)
+{
+    if (!s)
+        return 0;
+    for (int i = 0; i < length; ++i)
+        if (s[i] != LongUnit(i))
+            return 0;
+    return s[length] == 0;
 }
 
 static void ResizeCalls(const struct Exports *x)
@@ -194,24 +325,28 @@
     *(void **)&x.nameW = Need(lib, "getServerNameNetW");
     *(void **)&x.tokenW = Need(lib, "getServerPublicTW");
     *(void **)&x.alloc = Need(lib, "SysAllocString");
+    *(void **)&x.allocLen = Need(lib, "SysAllocStringLen");
     *(void **)&x.len = Need(lib, "SysStringLen");
     *(void **)&x.release = Need(lib, "SysFreeString");
     if (failures)
         return 1;
 
     /* Before any load. */
+    const char16_t *kept[3] = {x.guidW(NULL), x.nameW(NULL), x.tokenW(NULL)};
+    CheckKeptConstants(kept);
+    CheckAllocator(&x);
     CheckGetters(&x);
 
     /* Load with length-prefixed texts; they are the host's and freed here. */
     const char16_t *texts[8] = {u"DCOM", u"DEMO", u"localhost", u"ADMIN", u"secret", u"1",
                                 u"FEC=01/01/2023 \"AND cod_empr = 1\" NIV=2", u"8.5.1;2023-01-30"};
     BSTR b[8];
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         b[i] = x.alloc(texts[i]);
-        CHECK(b[i] != NULL);
-        CHECK(x.len(b[i]) == Length16(texts[i]));
-    }
+    CheckTexts(&x, "a load argument before the call", b, texts, 8);
     const uint32_t first = x.load(12345u, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    /* The load only reads them. */
+    CheckTexts(&x, "a load argument after the call", b, texts, 8);
     for (int i = 0; i < 8; ++i)
         x.release(b[i]);
     CHECK(first != 0);
@@ -219,6 +354,9 @@
     UnansweredErrorGoesToStandardError(&x);
     CheckGetters(&x);
     x.unload();
+
+    /* The constants fetched before the load outlive the form. */
+    CheckKeptConstants(kept);
 
     /* Load with zero-terminated texts. */
     const uint32_t second = x.loadW(0, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]);
@@ -232,6 +370,8 @@
     x.unload();
     ResizeCalls(&x);
 
+    LoadWithCutTexts(&x);
+
     /* Null texts are empty texts. */
     CHECK(x.loadW(0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) != 0);
     x.unload();
@@ -244,20 +384,25 @@
     CHECK(longText != NULL);
     if (longText) {
         for (int i = 0; i < kLong; ++i)
-            longText[i] = (i % 4 == 3) ? u' ' : (i % 4 == 0 ? u'"' : u'p');
+            longText[i] = LongUnit(i);
         longText[kLong] = 0;
         BSTR longBstr = x.alloc(longText);
-        CHECK(x.len(longBstr) == kLong);
+        CheckBstr(&x, "the long text before the call", longBstr, kLong);
         CHECK(x.load(0, b[0] = x.alloc(u"DCOM"), NULL, NULL, NULL, NULL, NULL, longBstr, NULL) != 0);
+        CheckBstr(&x, "the long text after the call", longBstr, kLong);
+        CHECK(IsLongText(longBstr, kLong));
         x.release(b[0]);
         x.release(longBstr);
         x.unload();
         CHECK(x.loadW(0, NULL, NULL, NULL, longText, NULL, NULL, longText, longText) != 0);
+        CHECK(IsLongText(longText, kLong));
         x.unload();
         free(longText);
     }
 
-    /* After the unload the getters still answer. */
+    /* After the unload the getters still answer, and the constants
+     * fetched at the start are still there. */
+    CheckKeptConstants(kept);
     CheckGetters(&x);
 
     /* The library stays open: the Qt application object the module created
